When blobs are sorted into lines, a tall, very thin blob that meets a graphic line of the object becomes a graphic stroke of its own, but a wide, very flat one does not. Horizontal pieces of ruling are therefore lost as strokes. Flat blobs that fit no text line should become strokes under the same proportions, even where they would otherwise start a text line or become an image region. Tall strokes should stay as they are.

The stroke branch in AssignBlobsToLines is guarded by `h > 30 && (w - 2) * 16 < h`, so it admits blobs that are long in the vertical direction only. A blob with the same proportions lying on its side fails at `h > 30` and never reaches the loop that looks for a BBO_GRAPHIC_LINE whose box it meets. Frames and tables have horizontal rules as well as vertical ones, and a broken piece of a horizontal rule is as much a stroke as a vertical one. Without the branch it is left to the later steps, which probably drop it when it has little ink or turn it into an image region when it has more.

Take a blob with top 100, bottom 104, left 200, right 264 and 192 black pixels, whose box meets a graphic line. Its h is 4 and its w is 64, so the present condition is false and no stroke is made. With the mirrored test, w is over 30 and (4 - 2) * 16 = 32 is below 64, so the blob qualifies. The stroke then runs from row 102, column 200 to row 102, column 264, and its thickness is 192 / 64 = 3. The same shape standing upright, 64 high and 4 wide, gets a vertical stroke at the middle column with thickness 3, both now and afterwards.

I keep one branch and let two flags, `upright` and `lying`, open it. The search for a graphic line, the construction check and the clean-up after a failed AddChild are the same for both directions, and a second copy of that ownership handling would be easy to get wrong. What has to differ is the geometry: the present SetLine call always uses the middle column and divides the ink by h. For a flat blob that would give a short vertical stub with a thickness of 192 / 4 = 48, so widening the condition alone is not enough. The flat case needs the middle row, the left and right edges as end points, and a division by w.

The two flags cannot both be true. An upright blob wider than 30 has to be more than 464 high, and a blob that high would need a width in the thousands to count as lying. Neither division can hit zero, because each flag requires its own divisor to be over 30. A blob that fits a text line is still placed there first, since that case ends in `continue` before the stroke test, so an underline accepted by its line does not move. A few flat blobs do change category: one 11 high and 150 wide is small enough to start a text line today, and it becomes a stroke if it meets a graphic line.

A test should pin the flat example with its end points and thickness, and the upright one with its present result. At width 64, height 5 should qualify and height 6 should not, because (6 - 2) * 16 is exactly 64. A flat blob that meets no graphic line should be treated as it is today.

@@ -387,10 +387,13 @@
       best->line->Position() = kwRect(best->top, best->bottom, best->left, best->right);
       continue;
     }
-    // Tall and very thin: at height 64 the width may be at most 5, as (5 - 2) * 16 = 48 is below
-    // 64 and (6 - 2) * 16 is not. Such a blob becomes a stroke if it meets a graphic line of the
-    // object.
-    if (h > 30 && (w - 2) * 16 < h) {
+    // Long and very thin, upright or lying: at height 64 the width may be at most 5, as
+    // (5 - 2) * 16 = 48 is below 64 and (6 - 2) * 16 is not, and the same holds with height and
+    // width exchanged. Such a blob becomes a stroke if it meets a graphic line of the object. With
+    // the long side over 30, no blob is both upright and lying.
+    const bool upright = h > 30 && (w - 2) * 16 < h;
+    const bool lying = w > 30 && (h - 2) * 16 < w;
+    if (upright || lying) {
       for (const kwBBOList::Node* n = object->GetChildren().FirstNode(); n != kwBBOList::EndNode(); n = n->forward[0]) {
         const kwRect& g = n->object->Position();
         if (n->object->GetType() != BBO_GRAPHIC_LINE || !(b->bottom >= g.top && b->top <= g.bottom &&
@@ -405,11 +408,18 @@
           delete stroke;
           return kStatusNoMemory;
         }
-        const int16_t x = static_cast<int16_t>((b->left + b->right) / 2);
-        // The stroke runs down the middle of the box, and its thickness is the mean ink per row:
-        // 200 black pixels over 64 rows give 3.
-        stroke->SetLine(kwPoint(b->top, x), kwPoint(b->bottom, x),
-                        static_cast<int16_t>(static_cast<kwBlob*>(b->blob)->CountBitsSet() / h));
+        const int32_t bits = static_cast<kwBlob*>(b->blob)->CountBitsSet();
+        if (upright) {
+          // The stroke runs down the middle of the box, and its thickness is the mean ink per row:
+          // 200 black pixels over 64 rows give 3.
+          const int16_t x = static_cast<int16_t>((b->left + b->right) / 2);
+          stroke->SetLine(kwPoint(b->top, x), kwPoint(b->bottom, x), static_cast<int16_t>(bits / h));
+        } else {
+          // A lying stroke runs across the middle of the box, with the mean ink per column as its
+          // thickness.
+          const int16_t y = static_cast<int16_t>((b->top + b->bottom) / 2);
+          stroke->SetLine(kwPoint(y, b->left), kwPoint(y, b->right), static_cast<int16_t>(bits / w));
+        }
         if (!TheBlackboard().AddChild(b->blob, stroke)) {
           delete stroke;
           return kStatusNoMemory;
